A database file at schema version 0 is treated as new even when it already holds tables, so a path pointing at another program's file gets this server's tables mixed into it. Refuse such a file, name something it holds in the error, and leave it unchanged.

When the version read from the database is below `CurrentVersion()`, `Migrate` goes straight to `connection.Execute(Steps()[version])`. For version 0 that means the first script, whatever the file contains. But 0 is also the value SQLite reports for any database whose owner never set `user_version`, so a version of 0 does not prove that the file is new. If the configured path is wrong, this server creates its tables beside someone else's. If a table name happens to clash, the operator probably gets a bare SQL error that says nothing about the wrong file.

What separates a new file from a foreign one is whether anything is defined in it, and `sqlite_master` answers that directly. I prefer this to adding `IF NOT EXISTS` to the scripts, which would hide a clash and accept a table with the wrong columns. Stamping an `application_id` would need a decision about existing databases that lack it. The check belongs in `Migrate`, after the return for an up-to-date database and before the script runs. It applies to version 0 only, because from version 1 on the server's own tables are expected to be there.

The query skips names that begin with `sqlite_`. SQLite keeps `sqlite_sequence` even after the last user table is dropped, and such a file is still empty for our purposes. I use `GLOB` because the underscore is a wildcard in `LIKE`. Ordering by name keeps the message stable when there are several objects. The exception leaves through the same handler as the other failures in the loop, which should roll back, and nothing has been written by then.

Take a file at version 0 with one table, `notes`. Today `Steps()[0]` runs against it; with the check, `Migrate` throws a `std::runtime_error` that names `notes`. An empty file at version 0 yields no row and still gets `Steps()[0]`. A test should pin down both cases, and also that the refused file still holds just `notes` and is still at version 0.

@@ -133,6 +133,18 @@
     return steps;
 }
 
+// Version 0 is also what SQLite reports for a database that some other program made and never
+// numbered. Throws when anything is defined in it already; SQLite's own sqlite_ tables do not
+// count, since they can outlive the tables they served.
+void RequireEmpty(SqliteConnection& connection) {
+    SqliteStatement query = connection.Prepare(
+        "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (query.Step()) {
+        throw std::runtime_error("the database is not one of this server's (schema version 0, but it holds \"" +
+                                 query.Text(0) + "\")");
+    }
+}
+
 }  // namespace
 
 // Follows from the length of the list, so appending a step raises the version by itself: five
@@ -161,6 +173,11 @@
                 connection.Execute("COMMIT");
                 return;
             }
+            // Only a new file may start at the first step. Later versions hold this server's own
+            // tables, so the check is for version 0 alone.
+            if (version == 0) {
+                RequireEmpty(connection);
+            }
             // SQLite can roll back table changes like any others, so a script that fails halfway
             // leaves no half-made tables behind. A script must not contain BEGIN or COMMIT of its
             // own, since that would break this transaction apart.
